A sequence read buffer can report valid bytes for planes that hold no usable picture. This happens when unpacking fails, when the planes are described without a plane area, and when a plane is too large for a 32-bit byte count. In these cases the plane sizes should read 0, so that a later stage does not take stale or missing data for a frame.

`Decode` hands the decoder's result straight back and leaves `m_frame` untouched. When unpacking fails, the caller gets false, but each plane still carries the `validBytes` that `SetPlanes` gave it. `GetPlaneSize` answers from that field, so the buffer contradicts itself: the return value says there is no picture, while the sizes say there is a full one. The read stage in SeqCtlMngRd.cpp already calls `SetPlaneSize(plane, 0)` for all three planes, so a size of 0 is probably understood as an empty plane there. A failed unpacking should leave the same trace.

`SetPlanes` has a related weakness. It computes `valid` from the shape alone and then caps it at `UINT32_MAX`. A null `data` gives null plane pointers together with a full byte count. An oversized plane gets a count that is merely the largest 32-bit number and describes nothing real. The cap turns an error into a plausible value, so I want 0 there instead.

I prefer to use `validBytes` rather than a separate error state, because the class already exposes it and `SetPlanes` and `Decode` keep their signatures. The order of the size checks matters. With 4-byte samples, `pitch` can exceed 32 bits, and multiplying it by a large height could then wrap even in 64 bits. Checking `pitch` first means the product is only formed from two 32-bit values, which always fits. The cap on the `pitch` field can stay, since a plane with such a pitch now reports no valid bytes. In `Decode` I clear the counts only on failure, so a successful call keeps any count that was set through `SetPlaneSize`.

Take 1920x1088 with 2-byte samples and a null `data`. The present lines give null pointers and a `validBytes` of 4147200, and the new ones give null pointers and 0. With a real area the result is 4147200 both before and after. For float planes of 32768x32768 the pitch is 131072 and the product is 4294967296. Today that is capped to 4294967295, and with the change it becomes 0. If `Decode` then fails on an ordinary 1920x1088 frame, the three counts go from 4147200 to 0, where today they stay at 4147200.

One consequence needs stating in a comment: after a failed `Decode`, a second attempt that succeeds does not bring the counts back, so `SetPlanes` has to run again first. The frame reader probably does this for every frame, but I still have to check that. Tests should pin down the zero sizes after a failed `Decode`, unchanged sizes after a successful one, and the return of the full count after a new `SetPlanes`. They should also cover the null area and the oversized float plane, which can be described with a null or a small area as long as the test does not touch the plane pointers.

@@ -57,7 +57,12 @@
   const std::uint32_t visible = height == 1088 ? 1080u : height;
   const std::uint64_t pitch = std::uint64_t{b} * width;
   const std::uint64_t stride = CSeqFrameDecoder::PlaneStride(width, height, b);
-  const std::uint64_t valid = pitch * visible;
+  // Only planes that can be there count as valid. Without an area, or when the bytes of a row or of
+  // a plane do not fit 32 bits, the count is 0, as it is after a Decode that failed. The pitch is
+  // checked first so that the product cannot wrap.
+  const bool usable =
+      data != nullptr && pitch <= UINT32_MAX && pitch * visible <= UINT32_MAX;
+  const std::uint32_t valid = usable ? static_cast<std::uint32_t>(pitch * visible) : 0u;
 
   m_frame = RawFrameDesc{};
   m_frame.width = width;
@@ -67,7 +72,7 @@
   for (int i = 0; i < 3; ++i) {
     RawFramePlane& p = m_frame.planes[i];
     p.pointer = data == nullptr ? nullptr : data + i * stride;
-    p.validBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(valid, UINT32_MAX));
+    p.validBytes = valid;
     p.sourceBits = sourceBits;
     p.containerBits = 8 * b;
     p.pitch = static_cast<std::uint32_t>(std::min<std::uint64_t>(pitch, UINT32_MAX));
@@ -84,7 +89,17 @@
 
 bool CSeqReaderBuf::Decode() {
   const CSeqFrameDecoder decoder(m_frame.width, m_frame.height, m_format, m_threads);
-  return decoder.Decode(m_file.get(), m_fileBytes, m_data.get(), m_dataCapacity);
+  const bool unpacked = decoder.Decode(m_file.get(), m_fileBytes, m_data.get(), m_dataCapacity);
+  if (!unpacked) {
+    // The plane area may now hold a part of this frame or still the frame before. With no valid
+    // bytes, a stage that goes by GetPlaneSize does not take either for a picture. The pointers and
+    // the shape stay; SetPlanes has to run again to bring the counts back, also before another try
+    // at the same frame.
+    for (RawFramePlane& p : m_frame.planes) {
+      p.validBytes = 0;
+    }
+  }
+  return unpacked;
 }
 
 std::int32_t CSeqReaderBuf::SetPlaneSize(std::uint32_t plane, std::uint32_t bytes) {
